Removing the recovery journal should also cut short the long work still running for it. Today, if Remove arrives while the writer copies a large document file into a new journal, the whole file is still read, or the whole journal written and synced, before the writer notices. A compaction never notices, and even renames its result back into place. The writer stays busy with work nobody wants, which delays the next journal. Both should stop soon after a Remove, without reporting a failure. A short read during compaction should be resumed rather than end the compaction.

Two kinds of work in the writer grow with the size of the user's data: creating a journal with a base, which reads the whole document file and writes it out again, and compaction, which reads the journal back, merges it and writes the result. A Remove makes both pointless. The header promises that Remove drops what was handed over and not written, and cancellation already exists as a generation number that Cancelled compares. What is missing is a look at that number often enough during the long parts.

In ReadBase the loop asks read for everything that is left, Bytes.size() - done, and leaves only on an error, an early end of file or completion. Nothing in the loop asks whether the job is still wanted. For a document file on a slow disk or a network mount, a Remove that arrives just after the first read starts has no effect until the last byte is in memory.

The write side of Create has the same gap. WriteAt hands the whole remainder to WriteFunction, then fsync runs, and only after that does the condition evaluate Cancelled(Generation). The rename is therefore avoided, but the cost has already been paid: the complete file has gone out and has been forced to disk, only to be unlinked afterwards.

Compact is worse, because it does not consult the generation at all. Its condition goes from WriteAt to fsync to rename. If a Remove arrives while the merge runs, the journal's path gets a fresh file renamed into it. The Remove job then has to clean that up, and until it does, a journal of work that no longer needs recovering sits in the folder. If the program ended in that interval, the file would probably be offered for recovery later.

The delay matters to the caller too. The session journal refuses to begin while the writer is not Idle, so a cancelled copy that runs to its end postpones the protection of whatever the user types next. Stopping early shortens that gap without any change in how callers use the writer.

The approach I choose is to cut long transfers into pieces and ask a small predicate before each one. I name the predicate type TStopCheck, a std::function returning bool, and the piece size PieceSize, 4 MiB. The free functions in the anonymous namespace cannot call the private Cancelled, so Create and Compact each build a lambda that does. Passing the atomic counter and the generation number down would also work, but it would spread the meaning of the generation into functions that otherwise only move bytes.

Four MiB is a compromise. A smaller piece reacts sooner but makes more system calls, while a much larger one brings back the wait on slow storage. Documents below that size still go through a single read and a single write when nothing interrupts them, so ordinary journals see no extra calls. The predicate itself costs one atomic load per piece, which is negligible beside the transfer.

WriteAt takes the predicate as an optional last parameter. Without it, the piece is simply everything left, so a caller that passes three arguments keeps the same sequence of writes. When the predicate says stop, WriteAt sets errno to ECANCELED and returns false, so that SystemError still has a defined reason to read. A cancelled create must not surface as an error to the user. The failure branch in Create probably already asks Cancelled before it calls Fail, and I have to confirm that before relying on it.

For reading, I put the loop into one helper, ReadPieces, used by both ReadBase and Compact. It uses pread with an explicit offset. In ReadBase the descriptor has just been opened and reads from the start, so the bytes are the same as with read. The helper returns one of four results, because ReadBase must tell them apart: an early end still means Changed, an error still means Failed with the system's text, and a stop is neither of these.

That last distinction is why TBaseResult gets a Stopped value instead of reusing an existing one. Changed would claim that the document file is no longer the loaded one, and Failed would produce a message about a file that could not be read. Neither is true when the user has merely saved. In Create the Stopped case just returns false, and the Remove job behind it in the queue resets the writer.

Using the helper in Compact has one side effect that I want. Today a single pread must return exactly bytes.size(), or the compaction is abandoned. With pieces, a short read has to be resumed in any case, so a journal larger than one pread can deliver becomes compactable, and an interrupted call is retried. A real error or an early end still abandons the merge and leaves the journal alone.

Compact has no generation parameter, and its declaration is not mine to alter here, so it loads FGeneration when it starts. On its own that would miss a Remove that arrived during the flush and sync of the commit that triggers it, because the new number would look current. The call in Handle therefore also requires !Cancelled(Job.Generation). A tiny window remains between that test and the load, and another between the last check and the rename. The Remove job still covers both, so the result is only late and never wrong.

Take a base of 100 MiB and a Remove that arrives while the third piece is being read. Under the present loop, all 100 MiB are read. Under the new loop, the third pread finishes at 12 MiB, the next check returns Stopped, and no temporary file is opened. For a compaction of a 12 MiB journal with a Remove during the first piece, the present code reads it all, merges, syncs and renames. The new code returns after 4 MiB with the open descriptor untouched, and the Remove job closes it. A base of 3 MiB with no Remove takes one pread for the full size, just as it takes one read now.

The parsing, merging and compressing steps stay uninterruptible inside, since they belong to other functions, so I place checks around them: after the read, after ReadJournal and after the merge state is built. I also check both before and after fsync, because syncing may be the slowest single call. A test should install a write function that calls Remove on its first call for a base above 4 MiB. It should expect no second write for that file, an empty TakeError, and no file at Path once Wait returns. A second test should do the same during a compaction, with a low SetCompactAt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,14 +28,26 @@
   return std::strerror(errno);
 }
 
+// The most that is read or written between two looks at whether the work is still wanted.
+constexpr std::size_t PieceSize = std::size_t(4) << 20;
+
+// Tells long work to stop: true once a Remove has cancelled it.
+using TStopCheck = std::function<bool()>;
+
 // Writes all of Bytes at Offset, resuming after short writes. For example, 10 bytes written as 6
 // and then 4 go to Offset and Offset+6. A write that returns 0 is reported as ENOSPC, so
-// SystemError still gives a reason.
-bool WriteAt(int Fd, std::string_view Bytes, off_t Offset) {
+// SystemError still gives a reason. With Stop, the bytes go out in pieces of at most PieceSize
+// and Stop is asked before each of them. A write it ends is reported as ECANCELED.
+bool WriteAt(int Fd, std::string_view Bytes, off_t Offset, const TStopCheck& Stop = nullptr) {
   const char* p = Bytes.data();
   std::size_t left = Bytes.size();
   while (left > 0) {
-    const ssize_t written = WriteFunction(Fd, p, left, Offset);
+    if (Stop && Stop()) {
+      errno = ECANCELED;
+      return false;
+    }
+    const std::size_t piece = Stop ? std::min(left, PieceSize) : left;
+    const ssize_t written = WriteFunction(Fd, p, piece, Offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
@@ -66,14 +79,34 @@
              Stamp.ModifiedNs;
 }
 
+// How ReadPieces ended. Ended means that the file is shorter than what was asked for.
+enum class TReadResult { Ok, Ended, Failed, Stopped };
+
+// Fills Bytes, at the size it has, from the start of the file, resuming after short reads. Stop
+// is asked before each piece of at most PieceSize. After Failed, errno holds the reason.
+TReadResult ReadPieces(int Fd, std::string& Bytes, const TStopCheck& Stop) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    if (Stop()) return TReadResult::Stopped;
+    const std::size_t piece = std::min(Bytes.size() - done, PieceSize);
+    const ssize_t got = pread(Fd, Bytes.data() + done, piece, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return TReadResult::Failed;
+    if (got == 0) return TReadResult::Ended;
+    done += static_cast<std::size_t>(got);
+  }
+  return TReadResult::Ok;
+}
+
 // Changed stops the journal until the next Begin. Failed is a read error that is reported through
-// Fail and retried later.
-enum class TBaseResult { Ok, Changed, Failed };
+// Fail and retried later. Stopped means that a Remove ended the read, which is no failure.
+enum class TBaseResult { Ok, Changed, Failed, Stopped };
 
 // Reads the document file for the base, checking before and after that it is still the file
 // as it was loaded: a file another program replaced or rewrote since is no base for changes
 // made to what was loaded.
-TBaseResult ReadBase(const TQVJournalHeader& Header, std::string& Bytes, std::string& Error) {
+TBaseResult ReadBase(const TQVJournalHeader& Header, std::string& Bytes, std::string& Error,
+                     const TStopCheck& Stop) {
   const int fd = open(Header.Document.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened, for example one removed since loading, counts as changed rather
   // than as a failure.
@@ -89,17 +122,17 @@
     Error = "there is not enough memory";
     return TBaseResult::Failed;
   }
-  std::size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t got = read(fd, Bytes.data() + done, Bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Error = SystemError();
-      return TBaseResult::Failed;
-    }
-    // The file ended before the size fstat gave, so it shrank while being read.
-    if (got == 0) return TBaseResult::Changed;
-    done += static_cast<std::size_t>(got);
+  switch (ReadPieces(fd, Bytes, Stop)) {
+  case TReadResult::Ok:
+    break;
+  // The file ended before the size fstat gave, so it shrank while being read.
+  case TReadResult::Ended:
+    return TBaseResult::Changed;
+  case TReadResult::Failed:
+    Error = SystemError();
+    return TBaseResult::Failed;
+  case TReadResult::Stopped:
+    return TBaseResult::Stopped;
   }
   struct stat after {};
   // The second check catches a rewrite that happened during the read.
@@ -302,7 +335,9 @@
     FRetired.clear();
     // Both limits must be passed. For example, with the default 8 MiB and 5 MiB left by the last
     // compaction, compaction waits until the records exceed 10 MiB.
-    if (FRecordBytes > FCompactAt && FRecordBytes > 2 * FCompacted) Compact();
+    // A Remove that came during this commit leaves nothing worth compacting.
+    if (FRecordBytes > FCompactAt && FRecordBytes > 2 * FCompacted && !Cancelled(Job.Generation))
+      Compact();
     return;
   case TJob::Remove:
     CloseFile();
@@ -330,9 +365,13 @@
   CreatePrivateFolders(FFolder, error);
   std::string bytes(JournalMagic);
   bytes += EncodeJournalBlock(TQVJournalBlock::Header, EncodeJournalHeader(FHeader));
+  const TStopCheck stop = [this, Generation] { return Cancelled(Generation); };
   if (FHeader.HasBase) {
     std::string base, problem;
-    switch (ReadBase(FHeader, base, problem)) {
+    switch (ReadBase(FHeader, base, problem, stop)) {
+    // Nothing to report: the Remove job that follows resets the writer.
+    case TBaseResult::Stopped:
+      return false;
     case TBaseResult::Ok:
       break;
     // The base is no longer the loaded file. Queued blocks are dropped and nothing more is written
@@ -359,7 +398,7 @@
     Fail("the recovery folder " + FFolder + " takes no file (" + SystemError() + ")");
     return false;
   }
-  if (!WriteAt(fd, bytes, 0) || fsync(fd) != 0 || Cancelled(Generation) ||
+  if (!WriteAt(fd, bytes, 0, stop) || stop() || fsync(fd) != 0 || stop() ||
       rename(temp.c_str(), Path().c_str()) != 0) {
     const std::string reason = SystemError();
     close(fd);
@@ -404,17 +443,21 @@
 
 void TQVJournalWriter::Compact() {
   // Every note's latest record in one block: the journal shrinks to the size of what it
-  // holds. Written beside the journal and renamed over it; a failure leaves it as it was.
+  // holds. Written beside the journal and renamed over it; a failure leaves it as it was. A
+  // Remove that arrives meanwhile ends the work at the next look.
+  const unsigned generation = FGeneration.load();
+  const TStopCheck stop = [this, generation] { return Cancelled(generation); };
   std::string bytes;
   try {
     bytes.resize(static_cast<std::size_t>(FGood));
-    // The journal is read back through its own descriptor up to the last complete block. A short
-    // read abandons the compaction.
-    if (pread(FFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
+    // The journal is read back through its own descriptor up to the last complete block. A read
+    // that fails, ends early or is stopped abandons the compaction.
+    if (ReadPieces(FFd, bytes, stop) != TReadResult::Ok || stop()) return;
     const TQVJournalContents contents = ReadJournal(bytes, FHeader.Key);
     // Without a commit there is nothing to merge. A locked journal is left as it is.
-    if (contents.Commits == 0 || contents.Locked) return;
+    if (contents.Commits == 0 || contents.Locked || stop()) return;
     const TQVJournalState state(contents);
+    if (stop()) return;
     std::string compact(JournalMagic);
     compact += EncodeJournalBlock(TQVJournalBlock::Header, EncodeJournalHeader(contents.Header));
     // Numbering follows the same scheme as Begin: header 0, then the base, then the records.
@@ -432,7 +475,8 @@
     const std::string temp = FFolder + "." + FName + ".tmp";
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    if (!WriteAt(fd, compact, 0) || fsync(fd) != 0 || rename(temp.c_str(), Path().c_str()) != 0) {
+    if (!WriteAt(fd, compact, 0, stop) || stop() || fsync(fd) != 0 || stop() ||
+        rename(temp.c_str(), Path().c_str()) != 0) {
       close(fd);
       unlink(temp.c_str());
       return;
